When the settings file is present as a regular file but cannot be opened or read, the store starts empty without reporting it, and a later synchronize can replace the file. A damaged file that cannot be moved aside at start is also replaced by the next write, and two files set aside within the same second can overwrite each other. Users lose their preferences this way. Such files should be reported through loadProblem and kept under a free name, at the latest just before the first write. If that fails, synchronize should return false with a reason and keep the changes pending.

The load function treats every failed read the same way. readWholeFile returns nullopt when a file cannot be read, and load answers with a plain return. That is right for a first run, where no file exists yet. It is wrong when the file exists and opening it fails, for instance because of its permissions. In that case values_ stays empty, loadProblem_ stays empty too, and nothing tells the rest of the program that preferences were there.

The loss comes later. Once a caller sets any key, version_ and writtenVersion_ differ, so synchronize goes on to writeFileAtomically and puts the nearly empty map where the old file was. An atomic replacement needs no permission to read the target, so it can well succeed on a file that load could not open. The header promises that a file that cannot be read as settings is moved aside and never overwritten, so this breaks the contract of the class.

The second gap is in the branch that handles damaged content. When the rename fails, the message itself says that the file "was left in place and will be replaced at the next write". The old content may still be repairable by hand, so the store should try again to keep it before it writes anything. A third, smaller gap is the name: it carries the time in whole seconds, and std::filesystem::rename replaces an existing target, so two loads in one second can leave one kept file where there should be two.

For the first gap I let load continue when text is empty but is_regular_file says that a file is there. The parse is then skipped, the error text is "opening or reading it failed", and the code reaches the same handling as damaged JSON. I ask for a regular file and not merely for existence because a directory under that name holds no settings. When readWholeFile gives nothing for a directory, load returns quietly as it does today, and the write has to report the trouble. If even the file's status cannot be determined, is_regular_file with an error code returns false, so that case also keeps its present quiet return.

For the naming, moveAside in the atomic file helpers already does what is needed: it takes the wanted name when that is free and otherwise the first free numbered one. I put the name building and that call into a small local function, keepAside, because both load and synchronize need it. The usual name keeps its form, so anything that looks for ".unreadable-" followed by the seconds still finds it.

The harder question is how synchronize learns that load left a file behind. The obvious answer is a new bool member, but that would mean altering the class declaration for a state that is rare and short-lived. Testing loadProblem_ for text is not enough, because it is also filled when the file was moved successfully, and then the file under the settings name may be one that this store wrote itself. Changing loadProblem_ later to record the outcome would be worse, since loadProblem() hands out a reference without taking any lock.

I therefore reserve one value of writtenVersion_, the largest std::uint64_t, under the name kLeftInPlace. The field already describes what this store knows about the file on disk, load sets the value before any other thread exists, and synchronize touches the field only while holding writeMutex_. version_ counts up from zero, so it never reaches that value in practice. The early return in synchronize has to read the reserved value as zero, otherwise a store without changes would look changed and would write an empty map.

When there is something to write and the reserved value is set, synchronize calls keepAside first. If the move fails and the file still exists, synchronize fills the error and returns false before anything touches the target. writtenVersion_ keeps the reserved value, so the changes stay pending and the next call tries the move again. If the move fails because somebody has removed the file meanwhile, there is nothing left to protect and the write goes ahead. After a successful move the field becomes 0, so a failed write afterwards is simply retried on the next call.

Take a file settings.json with the content {"pass": true} that cannot be opened, in a folder where renaming is allowed. Under the present lines, loadProblem() returns an empty string, and set("v", 2) followed by synchronize() may leave a file that holds only v. Under the new lines, a load at second 1700000000 moves it to settings.json.unreadable-1700000000, loadProblem() names that path, and the write creates a new settings.json beside it.

Now take two damaged files that are loaded under the same path within second 1700000000. Today both are renamed to settings.json.unreadable-1700000000, and the second replaces the first. With moveAside, the second goes to settings.json-2.unreadable-1700000000, because the number is placed before the last extension. loadProblem_ reports the path that moveAside returns, so the message stays correct for the numbered name as well.

Callers see few differences. The text for a file left in place now says that it will be moved aside before the next write, since the old wording would be false. synchronize can return false for one more reason, which fits its existing contract of keeping changes pending. Some callers, such as the one in the first-launch code, ignore the result, and for them the mark or value just waits for the next call. A store whose file is missing or loads properly never gets the reserved value, so its writes go as before.

Tests should pin down the unreadable file first: remove its read permission, construct a store, and expect a non-empty loadProblem() and the old content under the kept name. Such a test has to be skipped for a user who can read everything regardless of permissions. Two damaged loads in quick succession should leave two kept files. For the delayed move, a folder without write permission makes both attempts fail, so synchronize should return false with the content unchanged; once the permission is restored, the next synchronize should keep the old file and write the new one. A directory under the settings name deserves a case too, to confirm that its handling stays as it is.

@@ -1,16 +1,38 @@
 /*
  * Keeps the preferences in one Map guarded by mutex_ and counts each change in version_.
  * synchronize copies the map to JSON under that lock and writes the file outside it, and it
- * records writtenVersion_ only when the write succeeds. load runs once, from the constructor,
- * before any other thread can reach the store.
+ * records the version it wrote in writtenVersion_ only when the write succeeds. load runs once,
+ * from the constructor, before any other thread can reach the store. A file that load finds but
+ * cannot take in is moved aside, by load itself or else by the first synchronize that has
+ * something to write, so that no write replaces it.
  */
 #include "core/settings.h"
 
 #include <chrono>
+#include <limits>
 
 #include "core/atomic_file.h"
 
 namespace lad {
+
+namespace {
+
+// What writtenVersion_ holds while a file that load could not take in still stands under the
+// settings' own name. version_ counts up from zero and never gets this far.
+constexpr std::uint64_t kLeftInPlace = std::numeric_limits<std::uint64_t>::max();
+
+// Moves a file that could not be read as settings to a name beside it that says so. Returns the
+// path it went to, or nullopt when it could not be moved.
+std::optional<std::filesystem::path> keepAside(const std::filesystem::path& file) {
+  auto aside = file;
+  // The current time in seconds is appended; for a second file within the same second, moveAside
+  // picks the next free name.
+  aside += ".unreadable-" +
+           std::to_string(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  return moveAside(file, aside);
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {
   load();
@@ -18,9 +40,12 @@
 
 void SettingsStore::load() {
   const auto text = readWholeFile(file_);
-  if (!text) return;
-  std::string error;
-  auto parsed = Value::fromJson(*text, &error);
+  std::error_code ec;
+  // No file is the normal first run. A directory under the name holds no settings to keep, so it
+  // is left for the write to fail on.
+  if (!text && !std::filesystem::is_regular_file(file_, ec)) return;
+  std::string error = text ? "" : "opening or reading it failed";
+  auto parsed = text ? Value::fromJson(*text, &error) : std::nullopt;
   if (parsed && parsed->asMap()) {
     values_ = std::move(*parsed->asMap());
     return;
@@ -28,18 +53,13 @@
   // A parse that succeeded on something other than an object leaves error empty, so a reason is
   // supplied.
   if (error.empty()) error = "not a JSON object";
-  auto aside = file_;
-  // The current time in seconds is appended, so files set aside by different loads get different
-  // names.
-  aside += ".unreadable-" +
-           std::to_string(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
-  std::error_code ec;
-  std::filesystem::rename(file_, aside, ec);
+  const auto aside = keepAside(file_);
+  if (!aside) writtenVersion_ = kLeftInPlace;
   loadProblem_ = "settings file " + file_.string() + " could not be read (" + error + ")";
-  // Either way values_ stays empty; a file left in place is overwritten only once a later
-  // synchronize has a change to write.
-  loadProblem_ += ec ? "; it was left in place and will be replaced at the next write"
-                     : "; it was kept as " + aside.string();
+  // Either way values_ stays empty; a file left in place is moved aside by the first synchronize
+  // that has a change to write.
+  loadProblem_ += aside ? "; it was kept as " + aside->string()
+                        : "; it was left in place and will be moved aside before the next write";
 }
 
 Value SettingsStore::get(std::string_view key) const {
@@ -94,11 +114,22 @@
     std::lock_guard lock(mutex_);
     // A missing file is written even when nothing changed, so a store with no keys still creates
     // its file.
-    if (version_ == writtenVersion_ && std::filesystem::exists(file_)) return true;
+    // While load's file is left in place nothing has been written, so changes count from zero.
+    const std::uint64_t written = writtenVersion_ == kLeftInPlace ? 0 : writtenVersion_;
+    if (version_ == written && std::filesystem::exists(file_)) return true;
     version = version_;
     json = Value(values_).toJson(2);
   }
   std::error_code ec;
+  // The file that load left in place may be the only copy of the old preferences, so it is moved
+  // aside first. While that fails, nothing is written and the changes stay pending.
+  if (writtenVersion_ == kLeftInPlace) {
+    if (!keepAside(file_) && std::filesystem::exists(file_, ec)) {
+      if (error) *error = "unreadable file " + file_.string() + " could not be moved aside";
+      return false;
+    }
+    writtenVersion_ = 0;
+  }
   std::filesystem::create_directories(file_.parent_path(), ec);
   if (!writeFileAtomically(file_, json, error)) return false;
   // This takes the snapshot's version rather than version_, so a set made during the write leaves
